The drop handling spells out the same callback twice for videos and images: once when files are added to the input list, and once when the folder is remembered. The pairs differ only in the member function they call, so a slip or a later change in one is easy to miss in the other. The list box's resting colour is also written separately for a drag that leaves and for a drop. Please state each of these once, so that videos and images cannot drift apart. Behaviour must stay as it is, including log lines, remembered folders and colours.

`add_paths` builds a `DropTargets` with four lambdas. The first two take a list of files and call `add_videos_to_list` or `add_images_to_list` with the same `announcement`. The last two take a folder text, turn it into a path with `path_from_text`, and call `set_last_video_dir` or `set_last_image_dir`. Within each pair, the member function name is the one thing that differs, yet the capture list, parameter and body are written out in full both times.

The cost is in maintenance rather than in a wrong result today. If someone changes how the announcement is passed or how a folder text becomes a path, they have to change it in two neighbouring lambdas that look nearly alike. Forgetting one still compiles, and the mistake shows up for just one kind of input. The colour has the same weakness on a smaller scale: `on_drag_leave` and the end of `on_drop` both pass `Qt::white`, and nothing says that this is the counterpart of `HOVER_BACKGROUND`.

I let the differing member function be a parameter. The two add functions share one signature: a vector of strings and an `AddAnnouncement`, returning `int`. The two folder setters also share one: a filesystem path, returning `bool`. So a pointer to member fits each pair, and two small functions in the unnamed namespace can return the callbacks. The targets then become four short entries that show which member serves which slot. The order must stay videos, images, video folder, image folder, because the initialisation is positional and swapping two entries of a pair would still compile.

An alternative is to branch on `InputMode` inside one callback, but that replaces duplication with a condition that has to be evaluated on each call, although the kind is already known when the targets are built. Another is a private helper on `DragAndDrop`, which would need a declaration in the class for something that is purely local. Free functions avoid both. For the colour, `on_drop` could call `on_drag_leave`, but a drop is not a leave event, and anything added to the leave handler later would run after drops too. A named constant, `LIST_BACKGROUND`, says what is meant without tying the handlers together.

The default argument of `add_videos_to_list` and `add_images_to_list` needs care. A call through a pointer to member cannot use it, so the announcement has to be passed explicitly. The present lambdas already do that, so nothing is lost. The choice between `left_to_caller` and `logged` stays in `add_paths`, next to the comment that explains it. The folder setters return `bool`, which the present lambdas discard, and the shared callback discards it as well, so its own return type remains `void`.

Lifetimes also deserve a check. The callbacks now come out of a function that receives `controls` or `inputs` by reference and captures it by reference. What they refer to is the object behind `controls_` or `inputs_`, not a local of that function, so they stay valid after it returns. The folder callbacks no longer go through `this`, but they reach the same model. The `targets` object is still a local handed to `add_dropped_paths`, which probably uses the callbacks during that call.

Take a drop that yields the files `{"/clips/a.mp4"}` for the video slot. Today the first lambda calls `add_videos_to_list({"/clips/a.mp4"}, logged)` and returns its count. The new callback makes the same call through the pointer and returns the same count. For a remembered image folder `"/pics"`, both forms call `set_last_image_dir(path_from_text("/pics"))`. With the origin `command_line`, both forms pass `left_to_caller` for videos and images alike.

A test should pin down the wiring, since that is where a mistake could hide. Adding a video through `add_paths` should list it as media and change the video folder but not the image folder, and an image should do the reverse. It is also worth running both with the command-line origin, to see that the list's own log line is absent for each kind. After a drop and after a leave, the list box's `QPalette::Base` colour should be white, including when the model refuses changes.

@@ -19,7 +19,30 @@
 namespace {
 
 const QColor HOVER_BACKGROUND(0xE6, 0xF3, 0xFF);
+// The list box while no drag is over the zone.
+const QColor LIST_BACKGROUND(Qt::white);
 const QColor HINT_GREY(0x66, 0x66, 0x66);
+
+// What differs between videos and images in the callbacks of a drop: the member that lists the
+// files and the member that remembers their folder.
+using AddToList = int (InputListControls::*)(const std::vector<std::string>& files,
+                                             InputListControls::AddAnnouncement announcement);
+using RememberFolder = bool (InputListModel::*)(const std::filesystem::path& folder);
+
+// The callback that lists files of one kind through `add`. It refers to `controls`, which must
+// outlive it.
+auto add_files_through(InputListControls& controls, AddToList add,
+                       InputListControls::AddAnnouncement announcement) {
+  return [&controls, add, announcement](const std::vector<std::string>& files) {
+    return (controls.*add)(files, announcement);
+  };
+}
+
+// The callback that stores the folder of one kind through `remember`. It refers to `inputs`, which
+// must outlive it.
+auto remember_folder_through(InputListModel& inputs, RememberFolder remember) {
+  return [&inputs, remember](const std::string& folder) { (inputs.*remember)(path_from_text(folder)); };
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
 
 void DragAndDrop::on_drag_enter() { set_list_background(HOVER_BACKGROUND); }
 
-void DragAndDrop::on_drag_leave() { set_list_background(Qt::white); }
+void DragAndDrop::on_drag_leave() { set_list_background(LIST_BACKGROUND); }
 
 std::vector<std::string> DragAndDrop::dropped_paths(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -88,7 +111,7 @@
   add_paths(dropped_paths(data));
   // Qt sends no leave event after a drop, so the hover colour is taken back here, also when
   // add_paths refused the paths.
-  set_list_background(Qt::white);
+  set_list_background(LIST_BACKGROUND);
 }
 
 void DragAndDrop::add_paths(const std::vector<std::string>& paths, AddedPathsOrigin origin) {
@@ -98,20 +121,15 @@
     reporter_.log_message("log.processing_input_locked", "処理中は入力リストを変更できません。");
     return;
   }
-  InputListControls& controls = controls_;
   // A command line's single line names the kind it added; a drop keeps the list's line too.
   const auto announcement = origin == AddedPathsOrigin::command_line
                                 ? InputListControls::AddAnnouncement::left_to_caller
                                 : InputListControls::AddAnnouncement::logged;
   const DropTargets targets{
-      [&controls, announcement](const std::vector<std::string>& files) {
-        return controls.add_videos_to_list(files, announcement);
-      },
-      [&controls, announcement](const std::vector<std::string>& files) {
-        return controls.add_images_to_list(files, announcement);
-      },
-      [this](const std::string& folder) { inputs_.set_last_video_dir(path_from_text(folder)); },
-      [this](const std::string& folder) { inputs_.set_last_image_dir(path_from_text(folder)); },
+      add_files_through(controls_, &InputListControls::add_videos_to_list, announcement),
+      add_files_through(controls_, &InputListControls::add_images_to_list, announcement),
+      remember_folder_through(inputs_, &InputListModel::set_last_video_dir),
+      remember_folder_through(inputs_, &InputListModel::set_last_image_dir),
   };
   add_dropped_paths(paths, reporter_, targets, origin);
 }
